With the SplitLong and SplitShort settings, a concave quad can be cut along the diagonal that lies outside it, giving two overlapping triangles that face opposite ways. These two settings should cut such quads along the inner diagonal, so the bake follows the real surface.

For modes 2 and 3, which are SplitLong and SplitShort, the cut depends only on the squared lengths d02 and d13. That is sound for a convex quad, where both diagonals lie inside. A concave quad has one diagonal outside, and nothing in the length comparison notices when it picks that one. The halves then overlap, and one turns against the face, so the comment below about both halves facing the same way as the quad does not hold. Tangent frames and traced texels probably suffer on such faces.

Take corners (0,3), (-2,-1), (0,0), (2,-1), all with z = 0. Here d02 is 9 and d13 is 16, so mode 2 cuts along 1-3. The half 1-2-3 has a cross product of z = -4, while 3-0-1 has z = 16. With the new check, the 1-3 cut is recognised as folding and the 0-2 cut is not, so the quad is cut along 0-2 and both halves have z = 6. SplitShort has the same problem when the outer corners are (-1,-1) and (1,-1): d13 is then 4, which is below 9. The new check picks 0-2 there as well.

I test each diagonal by the sign of the dot product of its two halves' cross products. This needs no projection plane and no stored face normal, so it works for any orientation in space. The length still decides unless exactly one diagonal folds. When neither folds, as in the convex example with squares 18 and 2, the result is the same as today. When both fold, as in a self-crossing quad, neither cut is better, so I keep the length choice. A half with exactly zero area gives a dot product of zero and does not count as folding.

Modes 0 and 1 name a fixed diagonal, so I leave them as the user chose them. The remark about equal diagonals needs softer wording, because a concave quad with equal diagonals may now take the second cut. A test should pin down both concave quads above, each also with its corners rotated by one so that the inner diagonal becomes 1-3, plus a convex quad in both modes.

@@ -20,6 +20,16 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether cutting the quad a, b, c, d along a-c gives halves that face opposite ways, as happens when
+// a-c runs outside a concave quad. A half without area does not count as folded.
+bool diagonalFolds(const BkRawPoint& a, const BkRawPoint& b, const BkRawPoint& c, const BkRawPoint& d)
+{
+    const BkRawPoint ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const BkRawPoint ac = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const BkRawPoint ad = {d.x - a.x, d.y - a.y, d.z - a.z};
+    return dotProduct(crossProduct(ab, ac), crossProduct(ac, ad)) < 0.0f;
 }
 
 BkRawPoint scaled(const BkRawPoint& p, float s)
@@ -82,10 +92,16 @@
         // are d02 = 18 and d13 = 2: mode 2 cuts along the longer 0-2, mode 3 along the shorter
         // 1-3.
         if (mode >= 2) {
-            const float d02 = squareDistance(sourceVertices[face.vertexIndex[0]], sourceVertices[face.vertexIndex[2]]);
-            const float d13 = squareDistance(sourceVertices[face.vertexIndex[1]], sourceVertices[face.vertexIndex[3]]);
-            // Equal diagonals take the first cut, so that the result never depends on the faces before.
+            auto corner = [&](int k) -> const BkRawPoint& { return sourceVertices[face.vertexIndex[k]]; };
+            const float d02 = squareDistance(corner(0), corner(2));
+            const float d13 = squareDistance(corner(1), corner(3));
+            // Equal diagonals prefer the first cut, so that the result never depends on the faces before.
             firstDiagonal = mode == 2 ? d02 >= d13 : d02 <= d13;
+            // A concave quad has one diagonal outside it; the inner one is taken whatever the lengths.
+            const bool firstFolds = diagonalFolds(corner(0), corner(1), corner(2), corner(3));
+            const bool secondFolds = diagonalFolds(corner(1), corner(2), corner(3), corner(0));
+            if (firstFolds != secondFolds)
+                firstDiagonal = secondFolds;
         }
         // Either cut keeps the corners in the face's own turning order, so both halves face the
         // same way as the quad.
